Splitting the jaws, building the surface model and computing the distance map can bring the whole program down on a loaded machine. If the system refuses a helper thread after another has started, or a section runs out of memory while a helper is at work, the process terminates instead of the operation failing. These operations should finish with however many threads are available, and give the same results. A real error in the shared work should reach the caller as an ordinary exception once the helpers have stopped, leaving the previous surface, split and distance values in place.

Three methods in this file share work among threads, and each does so by hand. `DecimateEachPiece` keeps a `std::vector<std::thread>` and an atomic index, `SplitJaws` holds a single `std::thread` called `upperSection`, and `ComputeDistanceMap` keeps another vector with fixed index ranges. All three join their helpers on the normal path only. Nothing protects the stretch between starting a helper and joining it.

That matters because destroying a joinable `std::thread` calls `std::terminate`. If any exception passes through that stretch, the stack unwinds over a running thread and the process dies. The header of the thread functions says that `RunOnThreads` passes on what `std::thread` throws when a helper cannot be made, and `plat::StartThread` probably lets the same `std::system_error` through. So a refused thread is one way in, and a `std::bad_alloc` in the calling thread's own share is another.

Take a surface with three large pieces on 16 CPUs. `DecimateEachPiece` wants three threads, so it starts two helpers. If the first start succeeds and the second throws, `helpers` is destroyed with one joinable thread in it and the program terminates. If the first start already throws, the exception escapes cleanly, but the model is not built, although the calling thread could have decimated every piece alone.

`SplitJaws` has the same weakness in a smaller form. When `JawRegion(Surface, second)` throws on the calling thread, `upperSection` is still running and its destructor terminates the process. An exception inside the helper's own lambda is no better, since one that leaves a thread body also ends in `std::terminate`. That second path exists in all three methods.

The distance map adds a further obstacle, because its shares are tied to thread numbers. Each helper receives the range from `count * t / threads` to `count * (t + 1) / threads`. If helper 5 cannot be started, nobody owns its range, so merely catching the exception would leave those values unset. The work has to be separated from the number of threads before a missing helper can be tolerated.

`DecimateEachPiece` already points to the answer with its atomic index: whoever is free takes the next number. I want to lift that into one small class in the anonymous namespace, `SharedJobs`, and use it in all three places. `Take` hands out each job number once. `Run` starts the helpers it can get, calls the work on the calling thread as well, and joins everything. Since the calling thread keeps taking jobs until none are left, it can finish alone if it must.

I considered `plat::RunOnThreads`, which at first looks made for this. Its contract is to throw when a helper cannot be made, after the helpers that exist have returned. The caller would then have to guess whether the jobs were finished, and falling back to fewer threads is exactly what I want here. Its declaration also promises nothing about an exception inside a helper's body. Changing it would affect other users, so a local class is the smaller step.

Inside `Run`, the body is wrapped in a `catch (...)` on every thread, the calling one included. The first failure wins an atomic exchange on `failed_` and stores its `std::exception_ptr`, and the remaining threads stop at their next `Take`. After the joins, `Run` rethrows the stored exception. The joins order the write of `error_` before the read, so no mutex is needed. The vector of helpers also reserves its capacity before the first start, because a reallocation that fails in `push_back` would otherwise destroy a thread that has just been started.

For the distance map I cut the points into jobs of 2048. With 100000 points on 16 CPUs the thread count is still 8, because 12 full shares of 8192 are capped at 8. Those points make 49 jobs, of which the last holds 1696 points. If the system grants only three helpers, the present code terminates the process. With shared jobs, four threads take the 49 jobs between them, and each value is computed by the same query as before.

Each thread still needs a locator of its own over its own shallow copy of the upper jaw, as VTK's locator keeps per-query state. Building one is the expensive part, so a thread takes its first job before it builds anything. A helper that starts late and finds no job left then returns at once. An empty jaw has no jobs and builds no locator, whereas today the calling thread builds one for zero points.

An exception that now reaches the caller raises a question the crash used to hide: what does the scene look like afterwards? `ComputeDistanceMap` currently resizes `Distances` and writes into it directly, and after an earlier run `LowerJaw` holds that very array. A failure halfway would leave a mix of old and new values behind the colours. I therefore measure into a plain vector and fill `Distances` only when all jobs are done. That costs eight bytes per point for a short time.

`BuildSurfaceModel` has a similar ordering problem. It clears `JawsSplit` before the contour and decimation, so a failed build would leave the old surface in place with its split marked invalid. Clearing the flag just before `Surface` takes over the new data fixes that, and the method leaves the same state when it succeeds. `SplitJaws` already touches its members only after both sections, so there it is enough that the helper is joined by then. The bounds and the shift of the lower jaw now run after both sections, but that work is small next to the smoothing.

Results must not depend on which thread does what. Decimated pieces still land at their own index, so the appended order is fixed. The two jaws go into separate variables, and the upper section still works on its deep copy of `Surface`, even if one thread happens to run both sections. The split keeps asking for two threads whatever the CPU count, as it does now. The thread counts of the other two methods follow the same limits as before, through one shared function.

The existing scene tests should pass unchanged, since values, order and thread limits stay the same. A refused thread is hard to provoke in a portable test, but lowering the process's thread limit around `ComputeDistanceMap` and comparing with an unrestricted run would pin down the fallback. A jaw whose point count is not a multiple of 2048 is worth checking too, because the last job is then shorter. It still has to be checked whether the user interface code that calls these methods catches exceptions, since it now has one to catch.

@@ -5,12 +5,15 @@
  * JawsSplit is set, which a new surface model clears. LowerJaw is stored centred on the origin and
  * JawRep carries its placement, so the lower jaw's placed geometry is read from the transformed
  * handle. The handle callbacks change JawCenter or JawAxes and then call PlaceJawHandles. Methods
- * that start threads join them before they return.
+ * that start threads join them before they return or throw, and finish the work on the threads they
+ * have when another cannot be started.
  */
 #include "implant/OcclusionScene.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -61,10 +64,12 @@
 
 /// The distance map's threads: each builds its own locator, so a few only, with enough
 /// points each to be worth it.
-constexpr vtkIdType kMaxDistanceThreads = 8;
+constexpr std::size_t kMaxDistanceThreads = 8;
 // One thread per full 8192 points: 20000 points give at most 2 threads, and fewer than 16384 stay
 // on the calling thread.
 constexpr vtkIdType kPointsPerThread = 8192;
+/// Points a thread of the distance map takes at a time.
+constexpr vtkIdType kPointsPerJob = 2048;
 /// The decimation's threads: one per large piece (the jaws), the small pieces in between.
 constexpr std::size_t kMaxDecimationThreads = 4;
 
@@ -80,6 +85,107 @@
 void AddClippingPlaneOnce(vtkPolyDataMapper* mapper, vtkPlane* plane) {
   vtkPlaneCollection* planes = mapper->GetClippingPlanes();
   if (!planes || !planes->IsItemPresent(plane)) mapper->AddClippingPlane(plane);
+}
+
+/// The work of one method, cut into numbered jobs that threads take one at a time. Each number is
+/// handed out once, to whichever thread asks next, so all jobs get done however many threads the
+/// system grants: the calling thread alone is enough. One object serves one Run.
+class SharedJobs {
+ public:
+  explicit SharedJobs(std::size_t count) : count_(count) {}
+
+  /// Gives the calling thread its next job. False when none is left, or when a thread has failed
+  /// and the rest would be wasted.
+  bool Take(std::size_t& job) {
+    if (failed_) return false;
+    job = next_++;
+    return job < count_;
+  }
+
+  /// Calls work once on each of up to `threads` threads, this one included, and returns when all
+  /// of them have finished. work takes jobs until Take answers false. The first exception that
+  /// leaves work on any thread is thrown again here, after the helpers are joined.
+  template <typename Work>
+  void Run(std::size_t threads, const Work& work) {
+    // An exception must not leave a helper's body, nor pass the helpers here while they run:
+    // either would terminate the program.
+    const auto guarded = [&] {
+      try {
+        work();
+      } catch (...) {
+        // Only the first failure gets to write error_, which is read after the joins.
+        if (!failed_.exchange(true)) error_ = std::current_exception();
+      }
+    };
+    std::vector<std::thread> helpers;
+    // Room for all beforehand: a push_back that failed to grow would drop a running thread.
+    helpers.reserve(threads);
+    try {
+      while (helpers.size() + 1 < threads) helpers.push_back(plat::StartThread(guarded));
+    } catch (const std::exception&) {
+      // No room for another thread: those that run, and this one, take its jobs.
+    }
+    guarded();
+    for (std::thread& helper : helpers) helper.join();
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  const std::size_t count_;
+  std::atomic<std::size_t> next_{0};
+  std::atomic<bool> failed_{false};
+  std::exception_ptr error_;
+};
+
+/// One thread per share that is worth one, but no more than there are CPUs or than `limit`, and
+/// at least the calling thread.
+std::size_t ThreadsFor(std::size_t shares, std::size_t limit) {
+  const auto cpus = static_cast<std::size_t>(std::max(plat::UsableCpuCount(), 1));
+  return std::clamp<std::size_t>(std::min(cpus, shares), 1, limit);
+}
+
+/// The squared distance of each point of `placed` to the surface of upperJaw, kFarDistance2
+/// beyond kDistanceRadius.
+std::vector<double> SquaredDistances(vtkPolyData* placed, vtkPolyData* upperJaw) {
+  const vtkIdType count = placed->GetNumberOfPoints();
+  // Full size before any thread starts. Each job writes only to its own range of indices, so no
+  // lock is needed.
+  std::vector<double> distances(static_cast<std::size_t>(count));
+  // VTK's locator keeps per-query state: each thread queries its jobs' points with a locator of
+  // its own, on its own shallow copy of the upper jaw (cells and bounds made here, so the copies
+  // only read what they share).
+  upperJaw->BuildCells();
+  upperJaw->ComputeBounds();
+  // 25000 points make 13 jobs, the last one of 424 points.
+  SharedJobs jobs(static_cast<std::size_t>((count + kPointsPerJob - 1) / kPointsPerJob));
+  const auto measure = [&] {
+    // A thread that comes too late for any job is spared the locator.
+    std::size_t job = 0;
+    if (!jobs.Take(job)) return;
+    vtkNew<vtkPolyData> upper;
+    upper->ShallowCopy(upperJaw);
+    vtkNew<vtkCellLocator> locator;
+    locator->SetDataSet(upper);
+    locator->BuildLocator();
+    do {
+      const vtkIdType first = static_cast<vtkIdType>(job) * kPointsPerJob;
+      const vtkIdType last = std::min(first + kPointsPerJob, count);
+      for (vtkIdType i = first; i < last; ++i) {
+        double p[3], closest[3], dist2 = 0;
+        placed->GetPoint(i, p);
+        vtkIdType cellId = -1;
+        int subId = 0;
+        // A point 3 mm away stores 9; one at 6.5 mm finds nothing within the radius and gets 49.
+        const bool found = locator->FindClosestPointWithinRadius(
+            p, OcclusionScene::kDistanceRadius, closest, cellId, subId, dist2);
+        distances[static_cast<std::size_t>(i)] = found ? dist2 : OcclusionScene::kFarDistance2;
+      }
+    } while (jobs.Take(job));
+  };
+  // 100000 points on 16 CPUs ask for 12 threads and get 8; a small or empty jaw gets 1.
+  jobs.Run(ThreadsFor(static_cast<std::size_t>(count / kPointsPerThread), kMaxDistanceThreads),
+           measure);
+  return distances;
 }
 
 }  // namespace
@@ -210,28 +316,20 @@
   // Pieces share no point: each loses its share of the triangles on its own, the whole losing
   // the same share as before.
   std::vector<vtkSmartPointer<vtkPolyData>> decimated(pieces.size());
-  // Each index is handed out once, so no two threads touch the same slot. A result lands at its
-  // piece's index whichever thread finishes first, which keeps the order of the appended surface
-  // fixed.
-  std::atomic<std::size_t> next{0};
+  // One job per piece, so no two threads touch the same slot. A result lands at its piece's index
+  // whichever thread finishes first, which keeps the order of the appended surface fixed.
+  SharedJobs jobs(pieces.size());
   const auto work = [&] {
-    for (std::size_t i; (i = next++) < pieces.size();) {
+    for (std::size_t i = 0; jobs.Take(i);) {
       decimated[i] = Decimate(pieces[i]);
       // Lets go of the full piece as soon as its smaller version exists, to keep the memory peak
       // down.
       pieces[i] = nullptr;
     }
   };
-  const auto cpus = static_cast<std::size_t>(std::max(plat::UsableCpuCount(), 1));
   // More threads than large pieces would find little to do: 3 large pieces on 16 CPUs give 3
-  // threads, this one included.
-  const std::size_t threads =
-      std::min({cpus, static_cast<std::size_t>(large), kMaxDecimationThreads});
-  std::vector<std::thread> helpers;
-  for (std::size_t t = 1; t < threads; ++t) helpers.push_back(plat::StartThread(work));
-  // The calling thread takes pieces as well, so a single CPU needs no helper at all.
-  work();
-  for (std::thread& helper : helpers) helper.join();
+  // threads, this one included. A single CPU needs no helper at all.
+  jobs.Run(ThreadsFor(static_cast<std::size_t>(large), kMaxDecimationThreads), work);
   vtkNew<vtkAppendPolyData> append;
   for (const auto& piece : decimated) append->AddInputData(piece);
   append->Update();
@@ -244,10 +342,11 @@
 // at the upper jaw, shows the whole surface again.
 void OcclusionScene::BuildSurfaceModel(vtkImageData* volume, float boneThreshold,
                                        float vrRampStart) {
-  JawsSplit = false;
   // The higher threshold wins: 300 and 450 contour at 450.
   const double iso = std::max(boneThreshold, vrRampStart);
   vtkSmartPointer<vtkPolyData> decimated = DecimateEachPiece(ContourVolume(volume, iso, Shrink));
+  // Only now: an exception above leaves the old surface and its split in place.
+  JawsSplit = false;
   // Fresh results that nothing else holds: taken over, not copied.
   Surface->ShallowCopy(decimated);
   SurfaceMapper->SetInputData(Surface);
@@ -287,11 +386,19 @@
   // The sections share no VTK object: the upper one works on a copy of the surface.
   vtkNew<vtkPolyData> copy;
   copy->DeepCopy(Surface);
-  vtkSmartPointer<vtkPolyData> upper;
-  // The lambda writes to a local by reference, so upper must not be read, nor copy changed, before
-  // the join below.
-  std::thread upperSection = plat::StartThread([&] { upper = JawRegion(copy, first); });
-  vtkSmartPointer<vtkPolyData> lower = JawRegion(Surface, second);
+  vtkSmartPointer<vtkPolyData> upper, lower;
+  // One job per jaw, normally on a thread each; without a second thread this one does both, one
+  // after the other. Both results are there when Run returns, and when it throws the scene still
+  // has its old jaws.
+  SharedJobs sections(2);
+  sections.Run(2, [&] {
+    for (std::size_t section = 0; sections.Take(section);) {
+      if (section == 0)
+        upper = JawRegion(copy, first);
+      else
+        lower = JawRegion(Surface, second);
+    }
+  });
   double bounds[6];
   lower->GetBounds(bounds);
   double center[3], radius = 0;
@@ -309,7 +416,6 @@
   moved->SetInputData(lower);
   moved->SetTransform(shift);
   moved->Update();
-  upperSection.join();
 
   // The view objects only on this thread, after both sections.
   UpperJaw->ShallowCopy(upper);
@@ -471,46 +577,11 @@
     HideJawWidgets();
   }
   vtkPolyData* placed = JawRep->GetTransformedHandle();
-  const vtkIdType count = placed->GetNumberOfPoints();
-  Distances->SetNumberOfValues(count);
-  // VTK's locator keeps per-query state: each thread queries its share of the points with a
-  // locator of its own, on its own shallow copy of the upper jaw (cells and bounds made here,
-  // so the copies only read what they share).
-  UpperJaw->BuildCells();
-  UpperJaw->ComputeBounds();
-  // The array has its full size before any thread starts. Each thread writes only to its own range
-  // of indices, so no lock is needed.
-  double* distances = Distances->GetPointer(0);
-  const auto measure = [&](vtkIdType first, vtkIdType last) {
-    vtkNew<vtkPolyData> upper;
-    upper->ShallowCopy(UpperJaw);
-    vtkNew<vtkCellLocator> locator;
-    locator->SetDataSet(upper);
-    locator->BuildLocator();
-    for (vtkIdType i = first; i < last; ++i) {
-      double p[3], closest[3], dist2 = 0;
-      placed->GetPoint(i, p);
-      vtkIdType cellId = -1;
-      int subId = 0;
-      // A point 3 mm away stores 9; one at 6.5 mm finds nothing within the radius and gets 49.
-      const bool found =
-          locator->FindClosestPointWithinRadius(p, kDistanceRadius, closest, cellId, subId, dist2);
-      distances[i] = found ? dist2 : kFarDistance2;
-    }
-  };
-  // 100000 points on 16 CPUs ask for 12 threads and get 8; a small or empty jaw gets 1.
-  const vtkIdType threads = std::clamp<vtkIdType>(
-      std::min<vtkIdType>(plat::UsableCpuCount(), count / kPointsPerThread), 1, kMaxDistanceThreads);
-  std::vector<std::thread> helpers;
-  // Neighbouring shares meet without gap or overlap: 25000 points on 3 threads split at 8333 and
-  // 16666. The limits are computed before the thread starts, because t goes on changing.
-  for (vtkIdType t = 1; t < threads; ++t)
-    helpers.push_back(plat::StartThread(
-        [&measure, from = count * t / threads, to = count * (t + 1) / threads] {
-          measure(from, to);
-        }));
-  measure(0, count / threads);
-  for (std::thread& helper : helpers) helper.join();
+  // Measured apart from Distances, which LowerJaw already holds after an earlier run: an exception
+  // here leaves the earlier values whole.
+  const std::vector<double> distances = SquaredDistances(placed, UpperJaw);
+  Distances->SetNumberOfValues(static_cast<vtkIdType>(distances.size()));
+  std::copy(distances.begin(), distances.end(), Distances->GetPointer(0));
   // Values written through the raw pointer go unnoticed by VTK, so a repeated run needs this to
   // show its new colours. Adding the array again replaces the one of the same name.
   Distances->Modified();
